The screen clear tests look at very little of the border. With borders they read one pixel, the top left corner. They cover borders at the left and right but none at the top and bottom, so a clear that overlooked horizontal borders would still pass. Extend them so that all four corners are checked, a surface with borders above and below is covered, and borders appear and disappear when the virtual resolution changes. They should also pin that setting a new colour leaves the screen as it is until the next clear. Existing checks stay.

`BordersTakeTheBorderColor` is the test that says what a bordered screen looks like after `ClearScreen`, and it reads `Pixel(0, 0)` and then counts one `ClearRenderTarget` call. That is one pixel out of a 1920 x 1080 surface. The borderless test does slightly better, because it also reads `Pixel(199, 99)`, the opposite corner of its 200 x 100 surface. Nothing in the bordered test looks at the right or lower end of the screen.

The larger gap is the shape of the borders. The default setup fits a virtual 1080 x 1920 into a 1920 x 1080 surface, which leaves borders at the left and right, and the `BorderlessClear` setup leaves none. The display keeps `borderX` and `borderY` as separate values, so a clear that chose its colour from `borderX` alone would satisfy both setups. On a surface that is too tall for its virtual resolution, the same clear would paint the borders in the wrong colour, and these tests would say nothing.

A concrete input shows this. I take a surface of 200 x 400, a virtual resolution of 200 x 100, the border colour 1, 2, 3 and the clear colour 10, 20, 30. The virtual area has an aspect of 2, so at the full width of 200 it is 100 pixels high, and the remaining 300 pixels split into 150 above and 150 below. The corner (0, 0) is therefore a border pixel and must read 1, 2, 3, 0. A clear that looked only at `borderX`, which is 0 here, would give 10, 20, 30, 0. The present cases cannot tell the two apart, while a case on this surface fails for the wrong one.

I give that surface a fixture of its own, `TallSurfaceClear`, derived from `ScreenClear` in the same way as `BorderlessClear`. The alternative is to resize the surface in the middle of a test, but the recording renderer is made with the setup's size, so the pixels it keeps and the display's idea of the surface could then disagree. Passing a `DisplaySetup` keeps both at 200 x 400 from the start. The test also checks that `borderX` is 0 and `borderY` is 150, so a failure shows whether the layout or the choice of colour is wrong.

To read more than one pixel without repeating coordinates, I add `ExpectCorners` next to `Pixel`. It takes the surface size from `display.deviceWidth` and `display.deviceHeight` and compares the four corner pixels with one expected colour. Corners suit all these setups: with borders at the sides, or above and below, every corner lies in a border, and without borders every corner belongs to the virtual area. A `SCOPED_TRACE` with the coordinates tells which corner failed, since otherwise four identical comparisons would be hard to tell apart.

The helper needs the `Rgba` alias, which today is declared only after the class. I move the alias above `ScreenClear` and let `Pixel` return it as well, so the four byte array type is spelled once. It is the same type, and the comparisons that already use `Rgba{...}` keep their meaning.

`BordersTakeTheBorderColor` then keeps its `Pixel(0, 0)` check and its count, and gains the corner check between them. For that test the corners are (0, 0), (0, 1079), (1919, 0) and (1919, 1079), and all of them must read 1, 2, 3, 0. Reading pixels does not clear anything, so the count of one `ClearRenderTarget` call still holds afterwards.

The second behaviour worth pinning is when a colour takes effect. The existing bordered test sets both colours before its only clear, so it does not show what happens on a screen that is already painted. The new case clears with the border 1, 2, 3, then sets the border 4, 5, 6 and the clear colour 10, 20, 30. At that point the corners must still read 1, 2, 3, 0 and the count must still be 1. After the next `ClearScreen` they read 4, 5, 6, 0 and the count is 2. A setter that cleared by itself would fail at the first of these counts.

The third case changes the virtual resolution while the surface and the colours stay. It starts from `BorderlessClear`, where surface and virtual resolution are both 200 x 100. A virtual resolution of 100 x 100 on that surface takes the full height of 100 pixels and a width of 100, which leaves 50 pixels on each side, so `borderX` is 50 and the corners read 1, 2, 3, 0. Going back to 200 x 100 brings `borderX` to 0 and the corners to 10, 20, 30, 0. This catches a clear that relies on borders remembered from an earlier layout.

In that case I call `RecalculateDisplay` after each `SetVirtualResolution`. The resolution command probably recalculates by itself, but the test is about the clear, and the explicit call makes sure that the borders are in step whichever way that is arranged. A repeated recalculation with the same sizes gives the same borders. I chose sizes that divide evenly, so the expected 150 and 50 do not depend on how halves are rounded and can be compared exactly.

I leave the inside of a bordered screen out of these cases. How that area gets the clear colour is a separate matter, and a renderer that only records draws probably does not show it in its pixels, so an expectation there would rest on a guess. The corners rest on the rule that the present tests already state: a border pixel has the border colour, and without borders the clear colour reaches the edge.

@@ -40,6 +40,8 @@
   EXPECT_EQ(MakeColor(0x12, 0x34, 0x56), 0xFF563412u);
 }
 
+using Rgba = std::array<uint8_t, 4>;
+
 class ScreenClear : public DisplayTest {
  protected:
   // The default setup leaves borders 656 pixels wide at the left and right, so pixel (0, 0) is a
@@ -47,7 +49,7 @@
   explicit ScreenClear(const DisplaySetup& setup = {}) : DisplayTest(setup) {}
 
   // The screen pixel at (x, y) after a clear, as red, green, blue, alpha bytes.
-  std::array<uint8_t, 4> Pixel(int x, int y) {
+  Rgba Pixel(int x, int y) {
     uint8_t* pixels = nullptr;
     renderer->GetDataFromScreen(&pixels, x, y, 1, 1);
     // The array filled in by GetDataFromScreen belongs to the caller; this frees it once the four
@@ -55,17 +57,41 @@
     const std::unique_ptr<uint8_t[]> owned(pixels);
     return {pixels[0], pixels[1], pixels[2], pixels[3]};
   }
+
+  // Expects the same colour in the four corner pixels of the surface.
+  void ExpectCorners(const Rgba& expected) {
+    const int right = static_cast<int>(display.deviceWidth) - 1;
+    const int bottom = static_cast<int>(display.deviceHeight) - 1;
+    for (const int x : {0, right}) {
+      for (const int y : {0, bottom}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_EQ(Pixel(x, y), expected);
+      }
+    }
+  }
 };
-
-using Rgba = std::array<uint8_t, 4>;
 
 TEST_F(ScreenClear, BordersTakeTheBorderColor) {
   SetBorderColor(1, 2, 3);
   SetClearColor(10, 20, 30);
   ClearScreen();
   EXPECT_EQ(Pixel(0, 0), (Rgba{1, 2, 3, 0}));
+  ExpectCorners({1, 2, 3, 0});
   // The fixture clears the records after its reset, so only this test's clear is counted.
   EXPECT_EQ(renderer->Count("ClearRenderTarget"), 1);
+}
+
+// Setting a colour paints nothing by itself: the screen keeps its pixels until the next clear.
+TEST_F(ScreenClear, NewColorsWaitForTheNextClear) {
+  SetBorderColor(1, 2, 3);
+  ClearScreen();
+  SetBorderColor(4, 5, 6);
+  SetClearColor(10, 20, 30);
+  ExpectCorners({1, 2, 3, 0});
+  EXPECT_EQ(renderer->Count("ClearRenderTarget"), 1);
+  ClearScreen();
+  ExpectCorners({4, 5, 6, 0});
+  EXPECT_EQ(renderer->Count("ClearRenderTarget"), 2);
 }
 
 // The fixture has already called SetBorderColor(0, 0, 0), so a black border must still count as
@@ -79,6 +105,22 @@
   SetClearColor(40, 50, 60);
   ClearScreen();
   EXPECT_EQ(Pixel(0, 0), (Rgba{1, 2, 3, 0}));
+}
+
+class TallSurfaceClear : public ScreenClear {
+ protected:
+  // The virtual 200 x 100 takes the whole width of the 200 x 400 surface, which leaves borders
+  // 150 pixels high at the top and bottom and none at the sides.
+  TallSurfaceClear() : ScreenClear(DisplaySetup{kRendererOpenGL2, 200, 400, 200, 100}) {}
+};
+
+TEST_F(TallSurfaceClear, BordersAboveAndBelowTakeTheBorderColor) {
+  EXPECT_EQ(display.borderX, 0.0f);
+  EXPECT_EQ(display.borderY, 150.0f);
+  SetBorderColor(1, 2, 3);
+  SetClearColor(10, 20, 30);
+  ClearScreen();
+  ExpectCorners({1, 2, 3, 0});
 }
 
 class BorderlessClear : public ScreenClear {
@@ -96,4 +138,21 @@
   EXPECT_EQ(Pixel(199, 99), (Rgba{10, 20, 30, 0}));
 }
 
+// On the same 200 x 100 surface a square virtual resolution leaves borders 50 pixels wide at the
+// left and right, and the fixture's own resolution takes them away again.
+TEST_F(BorderlessClear, BordersComeAndGoWithTheVirtualResolution) {
+  SetBorderColor(1, 2, 3);
+  SetClearColor(10, 20, 30);
+  SetVirtualResolution(100, 100);
+  RecalculateDisplay();
+  EXPECT_EQ(display.borderX, 50.0f);
+  ClearScreen();
+  ExpectCorners({1, 2, 3, 0});
+  SetVirtualResolution(200, 100);
+  RecalculateDisplay();
+  EXPECT_EQ(display.borderX, 0.0f);
+  ClearScreen();
+  ExpectCorners({10, 20, 30, 0});
+}
+
 }  // namespace
